The first-run window test ends when the first session quits. It reads the saved settings file itself, but it never shows that the program can start again from that file. A second start that asked for the library folder again, or lost the project, would go unnoticed. Please extend the test with a second start on the first session's settings. It should open without the welcome dialog, list the same single project, and build the same zip dropped on it. Give the new steps screenshots, and have the picture check say which picture is missing or unexpected.

The test has one `WindowSession`, and everything it learns about persistence comes from reading the settings file directly. It waits for the file, parses it, and checks that `setupDone` is a JSON true and that `libraryRoot` is the chosen folder. After the last page step it checks that `session.wait_exit()` answers 0 and turns straight to the screenshots. That proves the program writes the right values, but not that it acts on them when it next starts.

The gap matters because saving the settings has one visible purpose: the welcome dialog should appear once. If the program wrote `setupDone` correctly but ignored it on loading, or read `libraryRoot` and failed to list the projects in it, the test would still pass. The natural place to close the gap is right after the first session has ended, when the real settings file and the real library folder are both on disk.

The second start needs the first start's configuration folder. I could write a settings file by hand in a fresh folder, but then the test would exercise my idea of the file rather than the one the program produced. Copying the file would be closer, yet still an extra step. The first session's `root()` already leads to the file through `home/.config`, so I pass that folder as `XDG_CONFIG_HOME` to the second session. The existing comment says that this variable is how other tests hand settings to the program.

This depends on the first session's folder outliving its process. The `session` object stays in scope until the test body ends, and the second session is declared after it, so it is destroyed first. I infer that the folder is probably removed in the destructor and not by `wait_exit()`. Checking the settings once more before the second start covers this: if the file were gone, the test would stop there with a clear failure instead of a puzzling welcome dialog.

That repeated check is the reason to move the settings assertions into a function, `expect_setup_saved`. The conditions stay the same: the text parses, `setupDone` is a real boolean with the value true, and `libraryRoot` equals the folder. For a file holding `"setupDone":"true"`, the present lines fail because `is_bool()` is false, and the function fails in the same way. A fatal assertion inside a helper only leaves the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test on unreadable settings.

The environment needs a small rearrangement. The first session gets `PATH`, `STANDIN_DIR`, `STANDIN_GDBUS_EXIT` and `PELK_NPM_PIDS`. The second one wants the first three but not the last, because that variable makes the stand-in npm wait for a child that the test has to end. I keep the three common entries in one `WindowSession::Env` and let each start add its own, so the first start receives exactly the entries it has today.

On the page, the second script first waits for the project's name in the list. Only then does it make sense to count dialogs, since counting on a page that has not loaded its library would find none and prove nothing. The script selects the project if it is not already selected, because I do not want to assert whether the program remembers the selection. It then waits for the drop zone and reports the number of dialogs and projects, which must be `{"dialogs":0,"projects":1}`.

The project's name reaches the second script as a constant taken from the parent folder of the first build. This ties the page to the disk: the name listed after the restart has to be the name of the folder in which the first build was made. It also goes through `json::quoted`, like the other paths, so the space in the name causes no trouble.

Listing the project is not quite enough, because a list could be drawn from a library that no longer works. So the script drops the same zip again and waits for the finished banner and the three output chips. With no hold in place, the install and busy states may pass too quickly to observe reliably, so I wait only for states that last: the success status and the files in the row.

The report of that second build is compared as one compact JSON text with one row, the status `success` and the same three chips in the same order as the first build. The row count does useful work here. The first build was deleted before the quit, so a stale record that came back after the restart would make the count 2 and fail the comparison.

On disk, the matching check is that exactly one folder in the project holds `output/app.exe`. I do not compare the new folder with the first build's id, nor do I assert that the old path stays absent, because I cannot rule out that the program gives a freed id out again. A count of finished builds is true under either scheme. The helper only tests for the file, so other entries in the project folder, such as a work folder, do not affect it. It runs after the second session has exited, so nothing is being written while the folder is read.

The picture check has to change too, since two scripts now write to the same folder. Today it counts files and expects 13. Suppose the picture `05-project-created.png` were missing and an unrelated picture were there instead: the count would still be 13 and the test would pass. If only one picture were missing, the message would say 12 against 13 and leave the reader to find out which.

Collecting the file names in a `std::set` and comparing it with the expected names settles both cases. In the first example the sets differ, and the failure prints both of them. It is strictly stronger than the count, since equal sets have equal sizes, and the set needs no sorting although a directory iterator gives no fixed order. The helper's contract is that `shot(name)` writes `SHOTS/name.png`, so the expected names are the thirteen present ones and the two new ones with that ending. The colour check on each picture stays as it is and covers the new pictures as well.

The cost is a second launch of the window, which makes this test longer. I still prefer it to a separate test, which would have to repeat the whole first start to obtain genuine settings. If the test runner sets a time limit for this test, it should be checked against the added launch. The comments that speak of a single start, a single script and thirteen pictures also have to be brought in line.

@@ -1,7 +1,7 @@
 // A first start in the real window, driven through the page as a person would: the welcome
 // dialog, the library folder from the native picker, a new project, a dropped zip built by
-// the stand-in npm, then the build's menus. Screenshots of each step go to a folder the test
-// prints.
+// the stand-in npm, then the build's menus. A second start then finds what the first one saved.
+// Screenshots of each step go to a folder the test prints.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_test_support.h"
 #include "support/test_support.h"
@@ -50,7 +53,27 @@
   ~NpmHold() { release(); }
 };
 
-// The steps, in the page (with the helpers of page_driving.h).
+// The settings file must record a finished setup with the chosen library folder. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_setup_saved(const fs::path& settings_file, const fs::path& library) {
+  std::string text = read_text(settings_file);
+  auto settings = json::parse(text);
+  ASSERT_TRUE(settings) << text;
+  const Value* setup_done = settings->find("setupDone");
+  // setupDone must be a real JSON true; a string or a number fails.
+  EXPECT_TRUE(setup_done && setup_done->is_bool() && setup_done->as_bool()) << text;
+  EXPECT_EQ(text_of(settings->find("libraryRoot")), library.string());
+}
+
+// The folders in a project's folder that hold a finished build's program.
+std::vector<fs::path> built_folders(const fs::path& project) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(project))
+    if (fs::exists(entry.path() / "output/app.exe")) found.push_back(entry.path());
+  return found;
+}
+
+// The first start's steps, in the page (with the helpers of page_driving.h).
 constexpr const char* kScript = R"JS(
 const buildMenu = async (item) => {
   rightClick(await waitFor(".build-h"));
@@ -161,7 +184,39 @@
 await T.quit();
 )JS";
 
-// The test reads the script's reports in the order the script sends them, and between them checks
+// The second start's steps, with PROJECT set to the name of the project the first start made.
+constexpr const char* kSecondStart = R"JS(
+// 6. The saved settings are found: the project is listed and nothing asks for a folder.
+const kept = await waitFor(".proj .name", PROJECT);
+// Whether the program selects a project by itself at a start is left open.
+if (!kept.closest(".proj.sel")) press(kept);
+await waitFor(".proj.sel .name", PROJECT);
+const zone = await waitFor("[data-drop=newbuild]");
+await T.report("secondStart", {
+  dialogs: document.querySelectorAll("[role=dialog]").length,
+  projects: document.querySelectorAll(".proj").length,
+});
+await shot("14-second-start");
+
+// 7. The library still works: the same zip builds again, this time without a hold, so only
+// the states that last are waited for.
+await dropAt(zone, "enter", [ZIP]);
+await dropAt(zone, "over", []);
+await until("the drop zone lit", () => find(".dropzone.hot"));
+await dropAt(zone, "drop", [ZIP]);
+await waitFor(".dropzone .status.success", "build complete");
+await until("the row's output chips", () => document.querySelectorAll(".build .chip-exe").length === 3);
+const status = await waitFor(".build .status", "success");
+await T.report("secondBuild", {
+  rows: document.querySelectorAll(".build").length,
+  status: status.textContent,
+  chips: [...document.querySelectorAll(".build .chip-exe")].map((c) => c.textContent),
+});
+await shot("15-second-build");
+await T.quit();
+)JS";
+
+// The test reads each script's reports in the order the script sends them, and between them checks
 // what the program has written to disk.
 TEST(FirstRun, WelcomeFolderProjectDropBuildAndMenus) {
   ScratchDir work("pelk-first-run");
@@ -183,12 +238,15 @@
   // valid string literal, whatever spaces or backslashes it holds.
   std::string constants = "const LIBRARY = " + json::quoted(library.string()) + ", ZIP = " + json::quoted(zip.string()) +
                           ", SHOTS = " + json::quoted(shots.string()) + ";\n";
-  // Unlike tests built on LibraryScratch, this one passes no XDG_CONFIG_HOME, so the program finds
-  // no settings and starts with the welcome dialog.
-  WindowSession session(constants + kPageDriving + kScript, {{"PATH", pelk::testing::standin_path()},
-                                              {"STANDIN_DIR", record.string()},
-                                              {"STANDIN_GDBUS_EXIT", "0"},
-                                              {"PELK_NPM_PIDS", npm_pids.string()}});
+  // What both starts run with; each adds its own variable.
+  WindowSession::Env stand_ins = {{"PATH", pelk::testing::standin_path()},
+                                  {"STANDIN_DIR", record.string()},
+                                  {"STANDIN_GDBUS_EXIT", "0"}};
+  // Unlike tests built on LibraryScratch, the first start gets no XDG_CONFIG_HOME, so the program
+  // finds no settings and starts with the welcome dialog.
+  WindowSession::Env first_env = stand_ins;
+  first_env.emplace_back("PELK_NPM_PIDS", npm_pids.string());
+  WindowSession session(constants + kPageDriving + kScript, first_env);
   // The settings file under the session's own root; it must stay absent until the chosen folder is
   // used.
   fs::path settings_file = fs::path(session.root()) / "home/.config/com.tovrik.pelkbuilder/settings.json";
@@ -214,12 +272,7 @@
   // The settings may be written only after "Use this folder" is answered, so the test waits for
   // the file rather than reading it at once.
   ASSERT_TRUE(wait_until([&] { return fs::exists(settings_file); }));
-  auto settings = json::parse(read_text(settings_file));
-  ASSERT_TRUE(settings) << read_text(settings_file);
-  const Value* setup_done = settings->find("setupDone");
-  // setupDone must be a real JSON true; a string or a number fails.
-  EXPECT_TRUE(setup_done && setup_done->is_bool() && setup_done->as_bool()) << read_text(settings_file);
-  EXPECT_EQ(text_of(settings->find("libraryRoot")), library.string());
+  ASSERT_NO_FATAL_FAILURE(expect_setup_saved(settings_file, library));
 
   Value running = session.report("running");
   std::string id = text_of(running.find("id"));
@@ -290,8 +343,28 @@
   // is on disk.
   EXPECT_EQ(session.wait_exit(), 0);
 
+  // A second start on the very settings file the first one left behind; the first session's folder
+  // stays until the test ends.
+  ASSERT_NO_FATAL_FAILURE(expect_setup_saved(settings_file, library));
+  fs::path project = build.parent_path();
+  WindowSession::Env second_env = stand_ins;
+  second_env.emplace_back("XDG_CONFIG_HOME", (fs::path(session.root()) / "home/.config").string());
+  WindowSession second(constants + "const PROJECT = " + json::quoted(project.filename().string()) + ";\n" +
+                           kPageDriving + kSecondStart,
+                       second_env);
+  EXPECT_EQ(json::write_compact(second.report("secondStart")), R"({"dialogs":0,"projects":1})");
+  // One row: the build deleted in the first start has not come back.
+  EXPECT_EQ(json::write_compact(second.report("secondBuild")),
+            R"({"rows":1,"status":"success",)"
+            R"("chips":["▣ app.exe","▣ App_1.0.0_x64-setup.exe","▣ App_1.0.0_x64_en-US.msi"]})");
+  EXPECT_EQ(second.wait_exit(), 0);
+  // Counted rather than compared with the first build's id, which the program may give out again.
+  EXPECT_EQ(built_folders(project).size(), 1u);
+  // The second start must leave the setup finished and the library where it was.
+  ASSERT_NO_FATAL_FAILURE(expect_setup_saved(settings_file, library));
+
   // Each step's picture shows the page, not a blank or unpainted window.
-  int pictures = 0;
+  std::set<std::string> pictures;
   // For each screenshot, its top-left 1280 x 800 is cropped and "%k" counts the distinct colours
   // there: a blank or unpainted window has one or two, so the test asks for more than 8.
   for (const auto& entry : fs::directory_iterator(shots)) {
@@ -300,11 +373,16 @@
     std::string count;
     ASSERT_EQ(run_with_timeout(colours, std::chrono::seconds(30), &count), 0) << entry.path();
     EXPECT_GT(std::atoi(count.c_str()), 8) << entry.path();
-    ++pictures;
+    pictures.insert(entry.path().filename().string());
   }
-  // The script takes thirteen screenshots, 01 to 13, into a folder made fresh for this test, so
-  // any other count means a step was missed or something else was written there.
-  EXPECT_EQ(pictures, 13);
+  // The first start takes 01 to 13 and the second 14 and 15, into a folder made fresh for this
+  // test, so any other set of names means a step was missed or something else was written there.
+  std::set<std::string> expected_pictures = {
+      "01-welcome.png",        "02-folder-picked.png",  "03-library-chosen.png", "04-new-project.png",
+      "05-project-created.png", "06-drag-over.png",     "07-build-running.png",  "08-build-finished.png",
+      "09-saved-log.png",      "10-build-menu.png",     "11-copied.png",         "12-delete-confirm.png",
+      "13-build-deleted.png",  "14-second-start.png",   "15-second-build.png"};
+  EXPECT_EQ(pictures, expected_pictures);
 }
 
 }  // namespace
